The administrator check counts the user as a member whenever the token lists the Administrators group, even when that entry is marked deny-only. A process running under a restricted token that is not a UAC limited token is therefore reported as having full administrator rights, although the group grants it nothing. A deny-only entry should no longer make IsUserAdministrator true. Accounts held back by a UAC limited token must still be recognised as limited administrators, and results for ordinary administrators and ordinary users should stay the same. Scripts read this answer as IsAdmin, so it has to be right.

HoldsAdministrators walks the token's groups and stops at the first SID equal to the built-in Administrators alias. It looks only at the Sid member, and its comment says outright that the attributes are not looked at. A group in a token can carry SE_GROUP_USE_FOR_DENY_ONLY, however, which means that Windows uses it only to match deny entries and never to grant access. Such an entry sets bAdministratorsMember exactly as a normal one does.

For the UAC split token this is useful. A limited token keeps Administrators as a deny-only group, and IsUserAdministratorLimited relies on the membership being true together with elevation type 3. The trouble starts when the entry is deny-only and the process token's elevation type is something else. That happens with a token made by CreateRestrictedToken while UAC is off, on versions before 6, where there is no elevation type to read, and when a fully elevated process impersonates a user whose own token is the limited one. In those cases nothing tells the decision that the group is inert, so IsUserAdministrator answers true.

Take an NT system of major version 10 with a process token of elevation type 1 and an Administrators entry whose attributes are 0x10, the deny-only bit. Today bAdministratorsMember is true, nElevationType is 1, IsUserAdministrator gives true and IsUserAdministratorLimited gives false. With the new rule the entry is classified as DenyOnly, the type is not kElevationTypeLimited, the membership is false, and both functions give false. If the same entry sits in a process token of type 3, the membership is true before and after, so the user is still a limited administrator and not a full one.

The simplest fix would be to skip deny-only entries in the loop. That would break the type 3 case, because the limited administrator would look like an ordinary user and the script field IsVistaAdminLimitedToken would turn false. CheckTokenMembership has the same drawback, since it does not distinguish a deny-only group from an absent one. I therefore let the search return one of three outcomes, Absent, DenyOnly or Granting, and decide separately whether the outcome counts as membership.

That decision needs the elevation type, so QueryUserRightsFacts has to read it before the membership instead of after it. The two queries open their tokens independently, and ProcessElevationType takes nothing from the group search, so the order does not affect either value. I keep taking the type from the process token even when the groups come from a thread token, because KoUserRightsFacts documents nElevationType as the process token's type. Reading it from the thread token would change what that field means.

An unread type is -1, and a deny-only entry then does not count. This agrees with the documented rule that an unread elevation type counts as not limited: without proof of a split token, a group that grants nothing is no reason to report full rights. IsUserAdministratorLimited cannot change at all, because it requires type 3, and with type 3 a deny-only entry counts just as it does now.

An entry without the deny-only bit is Granting whatever its other attributes are, so a usual administrator entry such as 0x0F is accepted as before. I do not test SE_GROUP_ENABLED, because that would bring in a second question about disabled groups that this problem does not raise. The loop still stops at the first matching SID, and a failure to read the groups or to build the SID gives Absent, which leads to the same false membership as today.

The existing tests compare both functions with the decisions over the queried facts and require that they are never true together, and both properties still hold. A useful new test would impersonate a token from CreateRestrictedToken with Administrators disabled and expect IsUserAdministrator to be false. It should run under an administrator account, since otherwise the group is absent and the test proves nothing. It should also check that IsUserAdministratorLimited is true exactly when the process token's type is 3.

@@ -24,8 +24,14 @@
     return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken) ? hToken : nullptr;
 }
 
-// True when the token's groups hold S-1-5-32-544 (attributes not looked at).
-bool HoldsAdministrators(HANDLE hToken)
+// How the token's groups carry S-1-5-32-544.
+enum class AdministratorsEntry {
+    Absent,    // not among the groups, or the groups were not read
+    DenyOnly,  // marked SE_GROUP_USE_FOR_DENY_ONLY: matches deny entries, grants nothing
+    Granting,  // listed without that mark (the other attributes not looked at)
+};
+
+AdministratorsEntry FindAdministrators(HANDLE hToken)
 {
     // A first try with 4096 bytes; a longer group list fails with ERROR_INSUFFICIENT_BUFFER, and
     // dwNeeded sizes the second call.
@@ -39,20 +45,24 @@
                                       &dwNeeded);
     }
     if (!bRead)
-        return false;
+        return AdministratorsEntry::Absent;
     // The built-in Administrators alias from the NT authority and two sub-authorities (built-in
     // domain, admins alias); the six trailing zeros are unused sub-authority slots.
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID pAdministrators = nullptr;
     if (!::AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                     0, 0, &pAdministrators))
-        return false;
+        return AdministratorsEntry::Absent;
     const auto* pGroups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    bool bFound = false;
-    for (DWORD i = 0; i < pGroups->GroupCount && !bFound; ++i)
-        bFound = ::EqualSid(pGroups->Groups[i].Sid, pAdministrators) != FALSE;
+    AdministratorsEntry entry = AdministratorsEntry::Absent;
+    for (DWORD i = 0; i < pGroups->GroupCount && entry == AdministratorsEntry::Absent; ++i) {
+        const SID_AND_ATTRIBUTES& group = pGroups->Groups[i];
+        if (::EqualSid(group.Sid, pAdministrators))
+            entry = (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0 ? AdministratorsEntry::DenyOnly
+                                                                         : AdministratorsEntry::Granting;
+    }
     ::FreeSid(pAdministrators);
-    return bFound;
+    return entry;
 }
 
 // Always the process token, even when the membership came from a thread token; -1 matches the "not
@@ -68,6 +78,16 @@
     return bRead ? static_cast<int>(dwType) : -1;
 }
 
+// A limited (split) token carries Administrators as deny-only and still belongs to an
+// administrator. In any other token a deny-only entry gives no rights, so it is no membership; an
+// elevation type that was not read counts as not limited.
+bool CountsAsMember(AdministratorsEntry entry, int nElevationType)
+{
+    if (entry == AdministratorsEntry::DenyOnly)
+        return nElevationType == kElevationTypeLimited;
+    return entry == AdministratorsEntry::Granting;
+}
+
 }  // namespace
 
 KoUserRightsFacts QueryUserRightsFacts()
@@ -80,12 +100,13 @@
         return facts;
     facts.nPlatform = answer.nPlatform;
     facts.nMajor = answer.nMajor;
+    // Read on every platform, and first, because the membership depends on it for a deny-only
+    // entry; the decisions look at it only on NT from version 6.
+    facts.nElevationType = ProcessElevationType();
     if (HANDLE hToken = OpenUserToken(); hToken != nullptr) {
-        facts.bAdministratorsMember = HoldsAdministrators(hToken);
+        facts.bAdministratorsMember = CountsAsMember(FindAdministrators(hToken), facts.nElevationType);
         ::CloseHandle(hToken);
     }
-    // Read on every platform; the decisions look at it only on NT from version 6.
-    facts.nElevationType = ProcessElevationType();
     return facts;
 }
 
